ScreenFit fits a window into its screen's available geometry when the window appears and when its frame changes, but not when the available geometry itself changes. If a panel appears or the resolution drops while the window is open, part of the window can end up out of reach. An open window that lay inside the old available geometry should be brought inside the new one. If it has not been moved or resized since, it should return to its earlier place and size as far as later changes allow. Windows that the user left across an edge, and maximized or full-screen windows, should stay untouched.

The class comment on ScreenFit names two moments for a fit: when the window first appears, and when the frame around it changes. Both concern the window. The other input of the fit is the room, which fit() reads from availableGeometry() at the moment it runs. The constructor only installs an event filter on the window, and a change of a screen's available geometry is not an event that the window receives. QScreen announces it with a signal, and the constructor connects to none.

An example shows the effect. Take a room of 1920 by 1080 at the origin and a frame at y 700 with height 380, so that its lower end is exactly at 1080. A panel 40 pixels high then appears at the bottom, and the room becomes 1040 high. Today nothing in this class reacts, so the lowest 40 pixels of the window lie under the panel unless the window manager steps in. With the new behaviour, fitFrame gives the start min(700, 1040 - 380), which is 660, and the window moves up by 40.

The signal to use is QScreen::availableGeometryChanged, because it covers both a panel and a new resolution. I connect to it for every screen that exists at construction, and through QGuiApplication::screenAdded for every screen that comes later. The handler then compares its screen with m_window->screen(). The alternative is to connect to the current screen only and reconnect whenever the window changes screens. That needs a stored connection and a second signal, while a comparison in the handler needs neither. With the ScreenFit object as context, the connections end when either side is destroyed.

I do not want to call fit() blindly from that handler. The class comment promises that the user's own moves and resizes are left alone, and a user may well have pushed a window partly off the screen on purpose. The handler therefore remembers the previous room of its screen and acts only if that room contained the whole frame or the frame is still the one the handler itself placed. A frame at y 900 with height 380 ends at 1280, beyond the old 1080, so it stays where it is when the panel appears. The signal carries only the new rectangle, which is why the old one has to be kept.

Moving the window in without ever moving it back would have an ugly side effect. Each time a panel comes and goes, or a program briefly switches the resolution, windows would stay pushed together or shrunk. So the handler also keeps the frame the window had before it was displaced and the frame it ended up with. If the current frame still equals the latter, the next change starts from the former. In the example, when the panel disappears the frame at y 660 is recognised, and the window returns to y 700. If the user has moved it in between, the frames differ and the present place becomes the new starting point.

The same rule covers size. A frame of 1600 by 900 at (100, 100) becomes 1280 by 720 at the origin when the room drops to 1280 by 720, and it gets its old size and place back when 1920 by 1080 returns. Reading frameGeometry() after placing matters here, because a minimum size can keep the window larger than the requested frame. Such a window is not contained in the small room, but it is still recognised as displaced and can therefore go back.

Some windows have to be skipped altogether. A maximized or full-screen window is placed by the system, which probably adapts it to the new room itself, and resizing it from here would compete with that. A hidden window, or one without m_fittedMargins, is not on screen yet or no longer is, and its turn comes when it appears. The remembered room is updated before any of these checks, so that a skipped change does not leave a stale rectangle behind. One limit remains: a window maximized during the change is not fitted by this handler when it later returns to its normal size.

The state can live in the handler's own captures, one set per screen, so the class needs no new members and its interface stays as it is. The handler also sets m_fittedMargins to the margins it counts with, just as fit() does, so that its own move and resize are not mistaken for a change of frame.

Placing the window is now needed twice, so the resize and move at the end of fit() become a helper that takes the wanted frame and the margins. It reads the current frame once, resizes only if the sizes differ and moves only if the corners differ, which is what fit() does today. The choice between g_testRoom and the screen's geometry becomes a helper too, so the room set for tests counts in both cases.

A test can show a window inside the screen's room, call setRoomForTesting with a smaller room and emit availableGeometryChanged with the same rectangle. It should pin down that the frame lies inside the smaller room, and that it returns when the larger room is announced again. Further cases are a window moved by hand between the two signals, one left across an edge beforehand, and a maximized one.

@@ -2,20 +2,39 @@
 #include "app/screen_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QRect g_testRoom;
+
+// The room windows on screen are fitted into.
+QRect roomOn(const QScreen& screen)
+{
+    return g_testRoom.isNull() ? screen.availableGeometry() : g_testRoom;
+}
 
 // The start of a span of length that lies in [low, high): start, moved back
 // as far as it crosses high, but never before low.
 int fitSpan(int start, int length, int low, int high)
 {
     return std::max(std::min(start, high - length), low);
+}
+
+// Gives window the frame, of which margins lie around the client area.
+void placeFrame(QWidget& window, const QRect& frame, const QMargins& margins)
+{
+    const QRect current = window.frameGeometry();
+    if (frame.size() != current.size())
+        window.resize(frame.size().shrunkBy(margins));
+    // A top-level window's position is its frame's.
+    if (frame.topLeft() != current.topLeft())
+        window.move(frame.topLeft());
 }
 
 } // namespace
@@ -31,6 +50,36 @@
 ScreenFit::ScreenFit(QWidget* window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
+
+    // The room can change around an open window too, by a panel or another
+    // resolution. home is the frame the window had before such a change
+    // displaced it, placed the one it got instead.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, room = screen->availableGeometry(), home = QRect(),
+                 placed = QRect()](const QRect& newRoom) mutable {
+                    const QRect oldRoom = std::exchange(room, newRoom);
+                    // The system itself places maximized and full-screen windows.
+                    if (m_window->screen() != screen || !m_fittedMargins || !m_window->isVisible()
+                        || m_window->isMaximized() || m_window->isFullScreen())
+                        return;
+                    const QRect frame = m_window->frameGeometry();
+                    if (frame != placed) {
+                        // Left across an edge by the user: not ours to move.
+                        if (!oldRoom.contains(frame))
+                            return;
+                        home = frame;
+                    }
+                    const QMargins margins = frameMargins();
+                    m_fittedMargins = margins;
+                    placeFrame(*m_window, fitFrame(home, roomOn(*screen)), margins);
+                    placed = m_window->frameGeometry();
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void ScreenFit::setRoomForTesting(const QRect& room)
@@ -78,12 +127,6 @@
 {
     const QMargins margins = frameMargins();
     m_fittedMargins = margins;
-    const QRect room = g_testRoom.isNull() ? m_window->screen()->availableGeometry() : g_testRoom;
-    const QRect frame = m_window->frameGeometry();
-    const QRect fitted = fitFrame(frame, room);
-    if (fitted.size() != frame.size())
-        m_window->resize(fitted.size().shrunkBy(margins));
-    // A top-level window's position is its frame's.
-    if (fitted.topLeft() != frame.topLeft())
-        m_window->move(fitted.topLeft());
+    const QRect room = roomOn(*m_window->screen());
+    placeFrame(*m_window, fitFrame(m_window->frameGeometry(), room), margins);
 }
